The check of the source text file against the compiled string table is too weak. For each entry it only asks that the loaded text is non-empty and has no backslash left, so a cut-off text or two swapped texts would pass. It also never asks whether the table holds numbers that the file lacks. Please make it verify that every entry loads with exactly its text from the file, escapes resolved, that Format behaves properly on each of those texts, and that unused numbers below 65536 yield the empty string from both Load and Format. All existing checks should stay.

The test that walks the text file is meant to show that the file and the compiled table agree. For each entry it records the number in `seen`, then asks `CStringTable::Load` for that number and checks two things: the result is not empty, and it contains no backslash. Both are properties of any reasonable text, not of this particular text. The line being read holds the expected content, yet nothing compares that content with what `Load` returns.

A concrete input shows the gap. Suppose a line holds the number 30 and the text `Done with %1\nDone`, where `\n` is the two-character escape. If the table returned only `Done` for 30, the present checks would be satisfied, because `Done` is non-empty and has no backslash. The same is true if the texts of 30 and 31 were exchanged. With an exact comparison, the expected value is `Done with %1`, a real line break, and `Done`, so both faults fail and the message names the number.

To compare exactly, the test needs the text in its resolved form, because the file stores escapes and `Load` returns them resolved. I therefore want a small helper, `Unescape`, in the anonymous namespace. It turns `\n` into a newline and `\t` into a tab, and lets any other escaped character stand for itself, which covers an escaped quote. A lone backslash at the very end of a text has nothing to escape, so the helper keeps it, and the existing backslash check remains the one that objects if such a text is loaded. The helper covers only simple escapes of one character. The file probably uses nothing else, but an octal or hexadecimal escape would need its own case.

I considered going the other way and escaping the loaded text before comparing it with the raw line. That is worse, because one text can be written in several ways: a quote may appear escaped or plain in the file, and both forms load as the same character. Resolving the raw text gives one answer for either spelling, so the test does not dictate how the file is written.

The same loop is a good place to check `Format` over real data, since the header promises that it replaces every "%1" with the argument. Two checks express that without a second substitution routine in the test. Formatting with "%1" as the argument must give the loaded text back unchanged, which also shows that the other characters of the text survive. Formatting with "x" must leave no "%1" behind. For `Done with %1\nDone` the second call gives `Done with x`, a line break and `Done`. A text without a placeholder simply comes back as it is in both cases.

These two checks need each other. A `Format` that did nothing at all would pass the first, because returning the text untouched looks the same as replacing the placeholder with itself. The second catches that as soon as an entry contains a placeholder. I choose "x" rather than an empty argument because an empty one could in principle join a preceding percent sign to a following digit and create a new "%1" that the function is right to leave alone.

The remaining gap is the opposite direction. The loop over 5 to 50 compares `seen` with a fixed set of gaps, so it describes the file, not the table. If the compiled table had a stray text under 26, `seen.count(26)` would still be 0, `unused` would be true, and that comparison would pass. I want the test to go through the numbers from 0 to 65535, and for those absent from `seen` to expect the empty string from `Load` and from `Format` with "x". For 26 a stray text then fails at once.

The upper bound needs a choice, since the whole range of `unsigned` is too large to scan sensibly. The highest number among the named constants is 59139, so stopping at 65535 covers the constants with room to spare and costs only a simple loop. An entry of the file above that bound would still be compared with its text; only the search for stray numbers ends there.

The existing checks stay, including the non-empty one: if an entry had an empty text in the file, the exact comparison alone would accept an empty result, so that check still has a job. The duplicate check stays for the same reason, because it concerns the file itself. The comments at the top and above this test say of the table only that entries reach it, so they have to state the stronger guarantee. No production code changes, and the only new header is `<string>`, which the helper uses directly.

@@ -3,7 +3,8 @@
  * a text with its backslash escapes already resolved, and Format substitutes one argument for
  * every %1 in it. Unknown numbers yield the empty string from both. The last test reads the source
  * text file, one number and tab-separated text per line with # comment lines, and checks that
- * every entry reached the compiled table.
+ * every entry reached the compiled table with exactly its text, that Format works on each of them,
+ * and that the numbers the file leaves out have no text.
  */
 #include "platform/CStringTable.h"
 #include "platform/StringIds.h"
@@ -13,8 +14,34 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A text as written in the file with its backslash escapes resolved, as Load should return it:
+// \n is a newline, \t a tab, and any other escaped character stands for itself.
+std::string Unescape(const std::string& raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        ++i;
+        switch (raw[i]) {
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        default:
+            text += raw[i];
+            break;
+        }
+    }
+    return text;
+}
 
 TEST(StringTableTest, TextsComeBackWithTheirEscapesResolved) {
     EXPECT_EQ(CStringTable::Load(ids::kConnectingTo), "Connecting to %1");
@@ -54,7 +81,8 @@
     EXPECT_EQ(CStringTable::Format(24, "x"), "");
 }
 
-// Every entry of the text file reaches the compiled table, and no number is used twice.
+// Every entry of the text file reaches the compiled table with its own text, no number is used
+// twice, and the table has no text under a number that the file leaves out.
 TEST(StringTableTest, EveryEntryOfTheFileIsCompiledIn) {
     std::istringstream file(ReadFile(std::string(GW_FIXTURES_DIR) + "/../../res/strings.txt"));
     std::set<unsigned> seen;
@@ -71,6 +99,11 @@
         EXPECT_FALSE(CStringTable::Load(id).empty()) << id;
         // No backslash remains, so every escape in the file was resolved.
         EXPECT_EQ(CStringTable::Load(id).find('\\'), std::string::npos) << id;
+        // The whole text is compared, so a cut-off or swapped one fails here.
+        EXPECT_EQ(CStringTable::Load(id), Unescape(line.substr(tab + 1))) << id;
+        // Putting "%1" in place of %1 gives the text back; any other argument leaves no %1.
+        EXPECT_EQ(CStringTable::Format(id, "%1"), CStringTable::Load(id)) << id;
+        EXPECT_EQ(CStringTable::Format(id, "x").find("%1"), std::string::npos) << id;
     }
     EXPECT_GE(seen.size(), 70u);
     for (unsigned id = 5; id <= 50; ++id) {
@@ -79,6 +112,15 @@
         const bool unused = id == 24 || id == 26 || id == 27 || (id >= 36 && id <= 40) || id == 49;
         EXPECT_EQ(seen.count(id) == 0, unused) << id;
     }
+    // The other way round: a number that the file does not use has no text in the table either.
+    // The named constants all lie below 65536, so the search for stray texts stops there.
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        if (seen.count(id) != 0) {
+            continue;
+        }
+        EXPECT_EQ(CStringTable::Load(id), "") << id;
+        EXPECT_EQ(CStringTable::Format(id, "x"), "") << id;
+    }
 }
 
 } // namespace
